The soak report prints memory, descriptor and live-object figures row by row, but whoever reads it has to subtract rows by hand to see whether a running session grew. Add a row, printed before the session is ended, that gives the change in those figures between the first and the latest sample of the running session, and the ticks it covers. Start-up costs must not count as growth.

The harness exists to show whether a long session accumulates anything, yet `Report::sample` only prints absolute figures and forgets them. Each call reads `residentKiB()`, `heapInUseKiB()`, `openDescriptors()` and the live counts straight into `printf`, so nothing is left to compare with the next row. The answer the run is meant to give therefore has to be worked out by eye, across columns of large numbers.

I let `Report` keep two sets of figures, `_first` and `_last`, in a small `Figures` struct of fixed size, so that keeping them adds no growth of its own. `sample` replaces `_first` for as long as its `ticks` is 0. A sample taken before the session ticks is therefore overwritten by the first one taken while it runs, and that one then stays. This matters because opening a session probably creates timers and fills caches once, and measuring from an idle sample would report that one-time cost as a leak. `_last` always follows the newest sample. The alternative is to recognise running samples by their phase text, but that ties the arithmetic to a label, whereas the tick count already says whether the session has run.

The new `growth()` call goes after the wait for `wantedTicks` and `wantedBeats` and before `state->end()`. At that point the latest sample is still one of the running session. If it came later, the figures of a closed session would be subtracted and could hide growth. I print the row in the same columns as the others, with explicit signs on the differences and a dash under seconds, beats and refreshes. The ticks column says how many ticks the growth is spread over.

Suppose a sample at 0 ticks shows 4000 KiB of heap, one at 10000 ticks shows 5000 and one at 100000 ticks shows 5040. Today those are three separate rows and no difference is printed. With the change, the `growth` row shows 90000 ticks and +40 in the heap column, not the +1040 that counting from the idle sample would give. If the last sample showed 4990 instead, the row would say -10, so a shrinking heap is visible too.

Some limits remain. Calls and sockets are momentary counts, so a request in flight at either sample can move them by a few, and I therefore leave the row informative and do not tie the exit code to it. The memory and descriptor readers return -1 when a figure is unavailable, and two such readings give +0; the -1 in the sample rows above reveals that case. A script that reads this table by row position would have to allow for one more row. A test should pin down that the idle sample is not the baseline, that the differences match the first and last running rows, and that the existing rows keep their format.

@@ -56,18 +56,49 @@
     void sample(const char* phase)
     {
         const LiveObjects::Counts live = LiveObjects::count();
+        const Figures now{_counters.ticks, residentKiB(), heapInUseKiB(), openDescriptors(), live};
         std::printf("%-10s %8.1f %8lld %7lld %9lld %9lld %9lld %5d %8lld %7lld %6lld %8lld\n", phase,
                     static_cast<double>(_clock.elapsed()) / 1000.0, static_cast<long long>(_counters.ticks),
                     static_cast<long long>(_counters.heartbeats), static_cast<long long>(_counters.refreshes),
-                    static_cast<long long>(residentKiB()), static_cast<long long>(heapInUseKiB()), openDescriptors(),
+                    static_cast<long long>(now.rssKiB), static_cast<long long>(now.heapKiB), now.descriptors,
                     static_cast<long long>(live.objects), static_cast<long long>(live.timers),
                     static_cast<long long>(live.httpCalls), static_cast<long long>(live.sockets));
         std::fflush(stdout);
+        // A sample from before the first tick gives way to the first one of the running session.
+        if (_first.ticks == 0)
+            _first = now;
+        _last = now;
+    }
+
+    // The latest sample less the first one of the running session, so what the start costs once is not
+    // counted; call before the session ends.
+    void growth() const
+    {
+        std::printf("%-10s %8s %8lld %7s %9s %+9lld %+9lld %+5d %+8lld %+7lld %+6lld %+8lld\n", "growth", "-",
+                    static_cast<long long>(_last.ticks - _first.ticks), "-", "-",
+                    static_cast<long long>(_last.rssKiB - _first.rssKiB),
+                    static_cast<long long>(_last.heapKiB - _first.heapKiB), _last.descriptors - _first.descriptors,
+                    static_cast<long long>(_last.live.objects - _first.live.objects),
+                    static_cast<long long>(_last.live.timers - _first.live.timers),
+                    static_cast<long long>(_last.live.httpCalls - _first.live.httpCalls),
+                    static_cast<long long>(_last.live.sockets - _first.live.sockets));
+        std::fflush(stdout);
     }
 
 private:
+    struct Figures
+    {
+        qint64 ticks = 0;
+        qint64 rssKiB = 0;
+        qint64 heapKiB = 0;
+        int descriptors = 0;
+        LiveObjects::Counts live;
+    };
+
     const Counters& _counters;
     QElapsedTimer _clock;
+    Figures _first;
+    Figures _last;
 };
 
 // A harness may wait in a local loop; the product never does. The loop sleeps in the event dispatcher,
@@ -202,6 +233,8 @@
     if (!waitUntil([&] { return counters.ticks >= wantedTicks && counters.heartbeats >= wantedBeats; }, 60min))
         return fail(QStringLiteral("the session did not reach its tick and heartbeat counts"));
 
+    report.growth();
+
     state->end();
     if (!waitUntil([&] { return !state->isMining() && !state->isEnding(); }, 30s))
         return fail(QStringLiteral("the session did not end"));
